The FileLock tests should pin down when a lock ends and when it lives on. FileLock is move-only and its lock lives with the descriptor, yet the tests do not check that a lock survives the object it was moved out of, or what becomes of a lock when another is assigned over it. Nor do they show that a writer gets in once the last shared owner has gone. A mistake here would silently drop a lock or keep one for too long. Please cover these cases, and make sure that a failed open cannot pass for a free lock.

The comment at the top of the tests says what they set out to check: take waits, try_take returns at once with an error, and destroying the object lets go. It says nothing about moving. FileLock declares both a move constructor and a move assignment operator, and its header states that the lock lives with the descriptor. So the question of who holds the lock after a move is part of the class's contract, and it deserves its own checks.

The two move operations can go wrong in different ways. If a moved-from object kept its descriptor number, its destructor would close the descriptor that the new owner relies on, and the flock lock would vanish while the new owner still believed that it held it. If move assignment overwrote the old descriptor without closing it, the old lock would stay held until the process ended. Neither mistake gives an error at the point where it happens, which is why I want tests that look at the lock file afterwards.

Shared locks have a related gap. The existing shared test drops a second shared lock at once, as a temporary, and then expects a writer to be shut out. It ends there, so it never shows that a writer is admitted later. I want a case with two named shared owners. The earlier one leaves first, the writer must still be busy, then the other one leaves and the writer must succeed. That also covers the order that the temporary does not, because there the later owner is the one that goes.

To state that a lock is free, the obvious tool is the negation of busy, but that would be too weak. busy is true only when try_take fails with resource_unavailable_try_again, so any other failure gives false. Take a path whose parent folder does not exist: the open should fail with an error such as no_such_file_or_directory, busy returns false, and a check written as EXPECT_FALSE(busy(...)) passes although no lock was ever obtained. I therefore add a small helper, obtainable, which returns try_take(path, mode).has_value(). For that same path it returns false, so an EXPECT_TRUE around it fails as it should.

Like busy, obtainable keeps no lock after it returns. The expected value is a temporary inside the return statement, so a lock that is granted is dropped before the caller goes on. That matters because a helper that held on to its lock would disturb the next check in the same test. Both helpers use try_take rather than take, so a lock that is wrongly still held shows up as a failed expectation and not as a test that hangs.

For move construction, the source has to be destroyed while the target is still alive, since a faulty moved-from destructor does its damage only then. I put the source in an inner block and move its lock into a std::optional<FileLock> declared outside. An optional suits this because FileLock has no default constructor, and because reset gives a clear point at which the new owner ends. After the block, a shared attempt must be busy. After reset, an exclusive attempt must succeed. With a double close, the descriptor would already be gone when the block ends, so the busy check would return false and the test would fail.

For move assignment I use two lock files, because with a single file it would be hard to tell which of the two locks is being observed. held starts with an exclusive lock on "old", next takes one on "new", and next is assigned into held. Afterwards "old" must be obtainable exclusively and "new" must be busy even for a shared lock. If the assignment leaked the old descriptor, obtainable would return false for "old"; if it lost the new one, busy would return false for "new".

I make both of those checks after the inner block has destroyed next. An assignment that swaps the two descriptors would leave the old lock in next until next is destroyed, and that is a legitimate way to write a move assignment. The header does not promise that the old lock ends at the very moment of the assignment, so the test should not demand it. Checking after the block accepts both forms and still catches a leak.

I considered proving the same things with a waiting thread or a forked child. Waiting is a separate property, though, and it brings sleeps and timing into the test. These flock locks belong to each open of the file, so another attempt from the same thread already counts as a different owner. The new cases can therefore run in one thread, with no timing in them.

Little else has to change. The tests need the optional header for the new holder, and I include utility as well, since the new cases use std::move directly. The comment at the top should mention moving and assigning, so that it still describes what is covered. FileLock itself stays as it is: these cases record behaviour that its header already describes, and they rely on its descriptor wrapper giving up the descriptor when it is moved from, which it probably does given that its moves are defaulted.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock belongs to the FileLock object holding it, not to the process as a whole.
  * take waits for the lock, try_take returns at once with an error when it is held, and destroying
- * the object lets go. Waiting is tried from a second thread and from a forked child.
+ * the object lets go. Moving the object hands the lock on, and assigning over it lets go of the
+ * lock it held before. Waiting is tried from a second thread and from a forked child.
  */
 #include "platform/file_lock.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -26,6 +29,12 @@
   // as not busy, so a bad path cannot pass for a held lock.
   auto taken = FileLock::try_take(path, mode);
   return !taken && taken.error() == std::errc::resource_unavailable_try_again;
+}
+
+bool obtainable(const std::filesystem::path& path, LockMode mode) {
+  // Stricter than !busy, which any other failure would satisfy too. The lock is dropped again on
+  // return.
+  return FileLock::try_take(path, mode).has_value();
 }
 
 TEST(FileLock, ExclusiveShutsOutEveryOtherOwnerEvenInOneProcess) {
@@ -48,6 +57,20 @@
   EXPECT_TRUE(busy(lock_file, LockMode::Exclusive));
 }
 
+TEST(FileLock, AWriterGetsInOnceTheLastSharedOwnerIsGone) {
+  testing::ScratchFolder folder;
+  auto lock_file = folder / "lock";
+  auto first = FileLock::take(lock_file, LockMode::Shared);
+  ASSERT_TRUE(first.has_value());
+  auto second = FileLock::take(lock_file, LockMode::Shared);
+  ASSERT_TRUE(second.has_value());
+  // The earlier owner leaves first, so the later one has to keep the writer out by itself.
+  { auto release = std::move(*first); }
+  EXPECT_TRUE(busy(lock_file, LockMode::Exclusive));
+  { auto release = std::move(*second); }
+  EXPECT_TRUE(obtainable(lock_file, LockMode::Exclusive));
+}
+
 TEST(FileLock, DroppingTheLockLetsAWaiterIn) {
   testing::ScratchFolder folder;
   auto lock_file = folder / "lock";
@@ -65,6 +88,37 @@
   { auto release = std::move(*held); }
   waiter.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(FileLock, AMovedLockOutlivesTheObjectItCameFrom) {
+  testing::ScratchFolder folder;
+  auto lock_file = folder / "lock";
+  std::optional<FileLock> holder;
+  {
+    auto source = FileLock::take(lock_file, LockMode::Exclusive);
+    ASSERT_TRUE(source.has_value());
+    holder.emplace(std::move(*source));
+  }
+  // The source is destroyed by now, and must not have closed the descriptor it gave away.
+  EXPECT_TRUE(busy(lock_file, LockMode::Shared));
+  holder.reset();
+  EXPECT_TRUE(obtainable(lock_file, LockMode::Exclusive));
+}
+
+TEST(FileLock, AssigningOverALockDropsItAndKeepsTheNewOne) {
+  testing::ScratchFolder folder;
+  auto old_file = folder / "old";
+  auto new_file = folder / "new";
+  auto held = FileLock::take(old_file, LockMode::Exclusive);
+  ASSERT_TRUE(held.has_value());
+  {
+    auto next = FileLock::take(new_file, LockMode::Exclusive);
+    ASSERT_TRUE(next.has_value());
+    *held = std::move(*next);
+  }
+  // Checked after the source is gone, as an assignment may swap and leave the old lock with it.
+  EXPECT_TRUE(obtainable(old_file, LockMode::Exclusive));
+  EXPECT_TRUE(busy(new_file, LockMode::Shared));
 }
 
 TEST(FileLock, AnotherProcessWaitsForTheHolder) {
